In the position edit dialog, the Take Profit and Stop Loss fields can only be changed by retyping the number, which is slow and error-prone when a level needs to move by a point or two. Let the Up and Down keys move the level by one unit of the symbol's last decimal. In an empty field they should start from the current market price, when one is known.

Both level fields come from `addField`, which creates a plain `QLineEdit`, sets number input hints and attaches a `TypedNumberFilter`. A single-line `QLineEdit` does nothing with Up and Down, so moving a stop from 1.09500 to 1.09499 means placing the cursor and retyping digits. The dialog already has what a step needs: `params_.digits` gives the size of one point, and `marketPrice()` gives a sensible origin when the field holds no level.

I want a small `QLineEdit` subclass in the anonymous namespace, next to the other local widgets, that overrides `keyPressEvent`. A `QDoubleSpinBox` would bring stepping for free, but the header exposes the fields as `QLineEdit*` through `tpField()` and `slField()`, and the stylesheet is written for `QLineEdit`. A spin box also has no natural empty state, whereas an empty field here means that the level is removed. An event filter would work as well, but a subclass keeps the text and the key handling in one object. Without `Q_OBJECT` it still reports itself as a `QLineEdit`, so the style selector keeps matching.

With 5 digits, a field holding 1.09500 keeps that text today when Down is pressed; with the new handling it becomes 1.09499. An empty Take Profit on a buy with the market at 1.10000 stays empty today on Up; it becomes 1.10001, which is already on the permitted side, and Down in an empty Stop Loss gives 1.09999 in the same way. The market is asked for at the key press and not when the field is built, because it follows the quotes while the dialog is open. A level typed with more decimals than the symbol has is written back at the symbol's decimals after a step, since I format the result with `position_edit::fieldText`, as at opening.

Three cases should leave the text alone. If `parseLevel` cannot read the text, guessing a number would destroy what the trader is typing. If the field is empty or 0 and no market price is known, there is nothing to start from. And a step must not arrive at 0, because 0 means "no level": pressing Down on 0.00001 would otherwise turn a small price into a removal. I compare the result with half a point and not with 0, so that a floating-point remainder cannot pass for a price. Every other key goes on to `QLineEdit::keyPressEvent`, so typing, validation and cursor movement behave as before.

The step checks no side of the market, because Save does that against the figure of that moment. A test should pin down Up and Down on a filled field, the first step from an empty field with a known market, the empty field without one, and Down on the smallest price. The new code needs `QKeyEvent` and `<functional>` included; the dialog's public interface stays the same.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace chart {
 
@@ -282,6 +284,42 @@
     bool open_ = false;
 };
 
+// A take-profit or stop-loss field; Up and Down move its level by one point of the symbol.
+class LevelField : public QLineEdit {
+public:
+    using MarketOf = std::function<std::optional<double>()>;
+    LevelField(const QString& text, int digits, MarketOf market, QWidget* parent)
+        : QLineEdit(text, parent)
+        , digits_(digits)
+        , market_(std::move(market)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Text that cannot be read is left for the user to finish.
+        const std::optional<double> typed = position_edit::parseLevel(text());
+        if (!typed)
+            return;
+        // Without a level the first step starts from the market as it is now.
+        const std::optional<double> start = *typed > 0 ? typed : market_();
+        if (!start)
+            return;
+        const double point = std::pow(10.0, -digits_);
+        const double next = *start + (event->key() == Qt::Key_Up ? point : -point);
+        // A step must not end at 0, which would remove the level.
+        if (next < point / 2)
+            return;
+        setText(position_edit::fieldText(next, digits_));
+    }
+
+private:
+    int digits_;
+    MarketOf market_;
+};
+
 // What a partial close that was carried out says.
 QString closedText(double lots, double openVolume) {
     return lots >= openVolume
@@ -424,7 +462,8 @@
         auto* caption = plainLabel(label, this);
         caption->setStyleSheet(
             QStringLiteral("color: %1; font-size: 12px;").arg(c.textSecondary.name()));
-        auto* edit = new QLineEdit(text, this);
+        auto* edit =
+            new LevelField(text, params_.digits, [this] { return marketPrice(); }, this);
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // A validator can let unfinished text stand in the field, so save() still parses what it
         // finds there.
